The listener tests check `max_request_bytes` over plain HTTP, but not for a server that has an `[ssl]` section. The configuration text they build cannot safely take a further `[server]` key once that section is present. Cover the limit over TLS with HTTP/2: an oversized login must get the empty envelope and no cookie, and the same connection must still serve the next request.

`Ini` writes the `[server]` keys first and puts `listen.ssl` at the very end, because a key belongs to the section header above it. The comment on `Ini` admits the consequence: a caller may append more `[server]` keys to the result only when `listen.ssl` is empty. `ConfiguredBodyLimit` lives within that rule by adding `max_request_bytes = 2048` with `+=` to a text that has no `[ssl]` section. A TLS test cannot copy that approach, so the limit stays unchecked for HTTP/2, where the server treats an oversized upload differently.

With a TLS configuration, the present approach would give a text in which `max_request_bytes = 2048` follows the contents of `listen.ssl`. The key would then sit in `[ssl]`, and the server would probably ignore it and keep its default limit. A 2049-byte login would then succeed, and the test would fail for a reason that lies in its own setup. If `Ini` takes the extra lines itself and writes them between `logfile` and `listen.ssl`, the key stays in `[server]` whether or not a certificate is given.

I pass the extra lines as a third parameter of `Ini` with an empty default. A new member of `Listen` would also work, but that struct says where and how the server listens, and a body limit is neither. Inserting the key into the finished text by searching for `[ssl]` would leave every caller to know the layout. With the default, a call with two arguments still produces the same text as before. `ConfiguredBodyLimit` can then use the parameter too, which makes its comment about the appended key unnecessary. The caller has to end each extra line with a line feed, otherwise the `[ssl]` header would join the last key, so the comment on `Ini` should say so.

The new test should pin down what is particular to HTTP/2. The HTTP layer drops the rest of an oversized HTTP/2 upload and keeps the connection, whereas over HTTP/1 it closes the connection after the reply. I therefore send the oversized login first and the accepted one second on the same client, and expect `Connects()` to be 1 at the end. In the opposite order, the count would say nothing about whether the connection survives the refusal. Checking `httpVersion` for 20 makes sure that the oversized request really travels over HTTP/2.

The two sizes are the ones on either side of the limit. A login padded to 2049 bytes gets status 200, the empty envelope and no `Set-Cookie`, which shows that no session is created. A login padded to 2048 bytes gets the normal `Login` result. As in the plain HTTP test, the padding is computed by subtracting the length of the bare envelope, so that envelope has to be shorter than the limit; the same `Login` request already meets this condition there.

@@ -107,10 +107,10 @@
   std::string logfile;  // empty: the log stays on standard error
 };
 
-// The order matters: keys belong to the section header above them, so logfile has to come before
-// the [ssl] section. A caller may append more [server] keys to the result only when listen.ssl is
-// empty.
-std::string Ini(const Listen& listen, const std::string& database) {
+// The order matters: keys belong to the section header above them, so logfile and serverKeys have
+// to come before the [ssl] section. serverKeys holds further [server] lines, each ending in a line
+// feed, and is written as it stands.
+std::string Ini(const Listen& listen, const std::string& database, const std::string& serverKeys = "") {
   return "[server]\n"
          "db = sqlite\n"
          "constr = " + database + "\n"
@@ -118,7 +118,7 @@
          "port = " + listen.port + "\n"
          "lower_case_column = false\n"
          "max_rows = 100\n" +
-         (listen.logfile.empty() ? "" : "logfile = " + listen.logfile + "\n") + listen.ssl;
+         (listen.logfile.empty() ? "" : "logfile = " + listen.logfile + "\n") + serverKeys + listen.ssl;
 }
 
 // An empty path still writes its key with nothing after the equals sign, which is how the empty
@@ -262,10 +262,8 @@
   ScratchDir dir;
   const uint16_t port = FreePort();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  std::string ini = Ini({"127.0.0.1", std::to_string(port), "", ""}, dir.File("app.db"));
-  // The text from Ini ends inside [server] here, because no [ssl] section was given, so the
-  // appended key lands in the right section.
-  ini += "max_request_bytes = 2048\n";
+  const std::string ini =
+      Ini({"127.0.0.1", std::to_string(port), "", ""}, dir.File("app.db"), "max_request_bytes = 2048\n");
   auto server = StartServing(dir, ini, url, {});
   ASSERT_TRUE(server);
   const std::string login = RequestEnvelope(Op("Login"));
@@ -281,6 +279,32 @@
   EXPECT_EQ(reply.status, 200) << reply.error;
   EXPECT_EQ(reply.body, EmptyEnvelope());
   EXPECT_EQ(reply.Header("Set-Cookie"), nullptr);
+}
+
+// The limit holds over TLS as well, and an HTTP/2 connection outlives a body over it.
+TEST(Listener, ConfiguredBodyLimitOverHttp2) {
+  ScratchDir dir;
+  testing::TestCertificate cert = testing::MakeTestCertificate(dir.path());
+  const uint16_t port = FreePort();
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  HttpClientOptions h2;
+  h2.version = HttpClientOptions::Version::kHttp2Tls;
+  h2.caFile = cert.certFile;
+  const std::string ini = Ini({"127.0.0.1", std::to_string(port), Ssl(cert.certFile, cert.keyFile), ""},
+                              dir.File("app.db"), "max_request_bytes = 2048\n");
+  auto server = StartServing(dir, ini, url, h2);
+  ASSERT_TRUE(server);
+  const std::string login = RequestEnvelope(Op("Login"));
+  HttpClient client(h2);
+  // The body over the limit goes first, so that the accepted one shows the connection still serves.
+  HttpReply reply = client.Post(url, login + std::string(2049 - login.size(), ' '));
+  EXPECT_EQ(reply.httpVersion, 20) << reply.error;
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, EmptyEnvelope());
+  EXPECT_EQ(reply.Header("Set-Cookie"), nullptr);
+  reply = client.Post(url, login + std::string(2048 - login.size(), ' '));
+  EXPECT_EQ(reply.body, Result("Login", "<result>true</result>"));
+  EXPECT_EQ(client.Connects(), 1);
 }
 
 TEST(Listener, Ipv6InterfaceInBrackets) {
